The customer grid shows bare text only. A row that could not be read and a row deleted since the list was read both show blank cells without an explanation, and long notes and addresses are hard to read in a narrow column. Hovering over a filled cell should show its whole text, and hovering over an unreadable or deleted row should say why it is blank. The number columns, user4 and C_income, should be right-aligned together with their captions. A stored value there that is no finite number should appear as stored, because today it shows as "0" or throws while the grid draws.

CustomerListModel::data answers one role today. Anything other than Qt::DisplayRole returns an empty QVariant, so the view gets neither an alignment nor a tool tip. Numbers therefore line up like names, and the view can only show what fits in the column.

The blank cells are the more serious gap. While m_unread is set, a row that is not in memory returns an empty QVariant, and so does the read that fails first. A row deleted since the list was read shows its marker in column 0 and blanks elsewhere. A user scrolled to the right sees the same emptiness in both cases, and it also looks the same as a customer whose fields were never filled in. The model already holds the cause in m_unread, so it can explain the first case without asking the database anything.

There is also a fault in the number formatting. For user4 and C_income, data calls NumberText(v.toDouble()) without checking whether the conversion worked. A stored "1,500" does not convert, toDouble gives 0, and the cell shows "0", which is a wrong figure that looks real. The date branch just above behaves better, because a date that does not parse is shown as its stored text.

The same call can also throw. NumberText throws Failure for NaN and infinity, and a stored text "nan" converts to NaN in Qt. That call stands after the catch that handles failed reads, so the exception would leave data and pass through Qt's painting code. The class's own header says nothing may be thrown there. Whether such values occur in practice probably depends on how old the data is, but the model should not rely on their absence.

Alignment, number text and tool tip all depend on what kind of column a cell belongs to, so I want that decided once. A small Format enum with formatOf keeps the existing test on column names: birthday and user5 are dates, user4 and C_income are numbers, and everything else is text. I considered storing the kind next to each caption in the Captions table. That would tie the formatting to grid positions, while the present code ties it to names, and names are safer if the column order ever changes.

cellText then turns a stored value into what the cell shows. For a number column it uses NumberText only when the conversion succeeds and the result is finite, and otherwise it returns the stored text, as the date branch already does. A stored "1,500" shows "0" under the present code and "1,500" under the new code. A stored 1234.5 shows "1234.5" under both. A stored "nan" throws Failure today and shows "nan" afterwards.

One consequence deserves a mention: an empty, non-null text in user4 or C_income shows "0" today and will show an empty cell. That follows from the same rule, since an empty text is not a number. A null value still returns an empty QVariant before any formatting happens, so it stays blank as now.

Qt::TextAlignmentRole can be answered before any row is touched, because it depends only on the column. That matters because the view asks for it while drawing, and it must not cause a query of its own. Number columns return right alignment combined with vertical centring, and the others return nothing, so the view keeps its own default for them. headerData gives the same answer for horizontal sections, so that a caption stands above its figures. formatOf checks the column range itself, so a section outside the grid is treated as plain text and does not index past the list of columns.

The tool tip goes through the same read as the displayed text and not through a second path. Reading separately would need its own handling of a lost connection and could contradict the cell on screen. With one path, a failed read caused by hovering stores its cause and queues rowsUnread under the same rule as one caused by drawing, and an unread model still sends no query for rows that are not in memory. In most cases the hovered row has just been drawn and is probably in memory already.

For a row left blank by a failed read, the tool tip shows the stored cause. causeText rethrows the exception_ptr and takes message() when it is a Failure, which also covers ConnectionLost because it derives from Failure. Any other exception gives a short general Thai sentence, so nothing escapes from data and the tip is still useful. Rethrowing inside the catch block that has just stored the cause is safe, since causeText catches everything it rethrows. The displayed text of these rows stays blank.

For a deleted row, the tool tip says in every column that the customer has been deleted. I leave the marker in column 0 and the blanks in the other columns alone, because the user already knows the marker and repeating it in 49 columns would be noise.

Stored text needs care in a tool tip, because Qt treats a tip as rich text when it looks like markup. A note containing "<b>" could lose those characters, and a long plain line would not wrap. toolTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with the pre-wrap style. A note "a < b" on two lines is then shown with exactly those characters and its line break, and a long line wraps. A text made only of blanks gives no tip, so no empty box appears.

Nothing changes in the class's declaration. The customer window keeps creating the model from its list and calling markRead and rowChanged exactly as it does. Roles other than the display, alignment and tool tip roles still return an empty QVariant. The comment at the top of the file needs to mention the alignment and the tool tips, and it should no longer speak only of reads during drawing.

A test should pin down the number columns first: "1,500" and "nan" come back as stored, and an ordinary number keeps its NumberText form. It should check that user4 and its caption are right-aligned while a text column returns no alignment. For the tool tip, a note with markup should come back escaped, a null value should give no tip, and a deleted row should give its explanation in a column other than 0. Finally, after markUnread with a Failure, a row that is not in memory should have a blank display value and a tip that contains the failure's message.

@@ -1,16 +1,20 @@
 /*
  * Shows a CustomerList as a read-only grid table: data reads each shown row through the list and
- * formats dates and numbers by column name. The first failed read during drawing stores its cause
- * and queues rowsUnread. After that, data answers only from rows already in memory until markRead
- * clears the cause and repaints every cell.
+ * formats dates and numbers by column name. Number columns are right-aligned, and a tool tip gives
+ * a cell's whole text or says why its row is blank. The first failed read stores its cause and
+ * queues rowsUnread. After that, data answers only from rows already in memory (the tool tips of
+ * the other rows give the cause) until markRead clears the cause and repaints every cell.
  */
 #include "customerlistmodel.h"
 
 #include "common/connectionlost.h"
 #include "common/dates.h"
+#include "common/failure.h"
 #include "common/numbers.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
 #include <utility>
 
 namespace vonu {
@@ -35,6 +39,65 @@
     u"เดือนเกิด",
 };
 
+enum class Format { Text, Date, Number };
+
+// How the values of a grid column are shown, by the column's name; Text outside the grid.
+Format formatOf(int column)
+{
+    if (column < 0 || column >= CustomerListModel::ColumnCount)
+        return Format::Text;
+    const QString &name = CustomerRow::columns().at(column);
+    if (name == u"birthday" || name == u"user5")
+        return Format::Date;
+    if (name == u"user4" || name == u"C_income")
+        return Format::Number;
+    return Format::Text;
+}
+
+// Right for a number column; nothing for the others, which keep the view's own alignment.
+QVariant alignmentOf(int column)
+{
+    return formatOf(column) == Format::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// What a cell shows of a stored value. A date that does not parse, or a number that is none or
+// not finite (NumberText would throw), is shown as its stored text.
+QString cellText(const QVariant &value, Format format)
+{
+    const QString stored = value.toString();
+    if (format == Format::Date) {
+        const QDate d = ParseStoredDate(stored);
+        return d.isValid() ? ShortDate(d) : stored;
+    }
+    if (format == Format::Number) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return NumberText(number);
+    }
+    return stored;
+}
+
+// Escaped, so that stored text is never taken for markup; long lines wrap and line breaks stay.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// What the user reads of a failed read.
+QString causeText(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Failure &failure) {
+        return failure.message();
+    } catch (...) {
+        return QStringLiteral("อ่านข้อมูลไม่ได้");
+    }
+}
+
 } // namespace
 
 CustomerListModel::CustomerListModel(CustomerList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
@@ -58,12 +121,18 @@
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.size())
+    if (!index.isValid() || index.row() >= m_list.size())
+        return {};
+    // Depends on the column alone: no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // While unread, rows that are not in memory are left blank, so drawing sends no query to a
-    // database already known to fail.
+    // database already known to fail; their tool tip gives the cause.
     if (m_unread && !m_list.isRead(index.row()))
-        return {};
+        return tip ? toolTip(causeText(m_unread)) : QVariant();
     std::optional<CustomerRow> row;
     try {
         // The inner catch retries only after a reopened connection; any other failure, or a failed
@@ -84,27 +153,26 @@
         if (first)
             QMetaObject::invokeMethod(const_cast<CustomerListModel *>(this), &CustomerListModel::rowsUnread,
                                       Qt::QueuedConnection);
-        return {};
-    }
-    // A row deleted since the list was read shows a marker in column 0 and blanks elsewhere.
+        return tip ? toolTip(causeText(m_unread)) : QVariant();
+    }
+    // A row deleted since the list was read shows a marker in column 0 and blanks elsewhere; its
+    // tool tip says so in every column.
+    if (!row && tip)
+        return toolTip(QStringLiteral("ลูกค้ารายนี้ถูกลบแล้ว"));
     if (!row)
         return index.column() == 0 ? QVariant(QStringLiteral("#ลบแล้ว")) : QVariant();
     const QVariant v = row->values().at(index.column());
     if (v.isNull())
         return {};
-    const QString &name = CustomerRow::columns().at(index.column());
-    // A stored date that does not parse is shown as its stored text.
-    if (name == u"birthday" || name == u"user5") {
-        const QDate d = ParseStoredDate(v.toString());
-        return d.isValid() ? ShortDate(d) : v.toString();
-    }
-    if (name == u"user4" || name == u"C_income")
-        return NumberText(v.toDouble());
-    return v.toString();
+    const QString text = cellText(v, formatOf(index.column()));
+    return tip ? toolTip(text) : QVariant(text);
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands above its column's values.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
